The crash tests can stop the command before a counted call or after it, or make a write fail as a full disk does. They cannot stop it in the middle of a write, so a half-written record is never produced, nor can they make a write return fewer bytes than asked.

Please let DESKLAB_CRASH_MODE take two more values for the write that DESKLAB_CRASH_AT names. With `torn`, the first half of the bytes is stored and the process ends by SIGKILL. With `short`, the first half is stored, the reduced count is returned and the process goes on. As with enospc, only writes are counted. Existing settings must behave as before.

Today a test has two ways to stop the process around a counted call. With DESKLAB_CRASH_AT the shim ends the process with SIGKILL before the call is made, and with DESKLAB_KILL_AFTER it lets the call run and kills the process afterwards. In both cases the call is treated as one indivisible step: either none of its bytes reach the file or the call has run in full.

Real writes are not that tidy. A crash can leave the first part of a buffer in the file and lose the rest, and a write may also legitimately return fewer bytes than it was given. Code that reads a file back after a crash has to cope with the first case, and code that writes has to loop for the second. Neither can be provoked at present, so a test that steps through every N still misses both states.

The cause is easy to see in the present lines. `pass` either returns -1 with ENOSPC, or forwards the arguments to `next` exactly as they came. `failsBefore` has only two outcomes at the chosen call, failure for want of space or a kill. Nothing between the wrapper and the real function ever changes the length. The mode itself is stored as the boolean `enospc`, so there is no room for a third or fourth behaviour.

A concrete case shows the gap. Suppose the third counted call is a `write` of 4096 bytes to a regular file. DESKLAB_CRASH_AT=3 leaves 0 of those bytes in the file. DESKLAB_KILL_AFTER=3 leaves all 4096, provided the real call stores them. If a test sets DESKLAB_CRASH_MODE=torn today, the string does not equal "enospc", so `enospc` stays false and the result is the plain kill with 0 bytes stored.

I want to replace the boolean with an enum of four modes: the plain kill, the full disk, the torn write and the short write. An unset or unrecognised DESKLAB_CRASH_MODE still means the plain kill, as it does now. Two more booleans beside `enospc` would also work, but they would allow combinations that mean nothing, and each check would have to name all of them.

The counting rule follows from the mode. With enospc, `count` ignores anything that is not a write, so that N runs over writes alone. Tearing or shortening also makes sense only for a write; if flushes and renames were counted too, many values of N would select a call that cannot be cut. So the condition becomes "any mode other than the plain kill counts writes only". A test can then find the last N from DESKLAB_CRASH_COUNT in the same way as for the full disk.

The cut itself needs the call's number, which exists only once `count` has run, and that happens inside `pass`. I could give the write wrappers their own copy of the sequence count, `failsBefore`, call, `after`, but then two copies would have to stay in step. Instead I move the sequence into a template, `counted`, that takes a callable and hands it the number. `pass` becomes a thin use of it that ignores the number, and a new `passWrite` uses the number to choose between the whole write and the half.

`passWrite` receives two callables, one that makes the whole write and one that makes the half. The alternative is one callable that takes a byte count, which suits `write`, `pwrite` and `pwrite64` but not `writev`, where the size has to be summed from the buffers first. With two callables, an ordinary `writev` is still forwarded with its original `iov` and `iovcnt`, and the buffers are walked only at the one write that is cut.

For `writev` the half has to be expressed as a shorter list of buffers. With two buffers of 10 and 20 bytes the total is 30, so the half is 15: the whole first buffer and the first 5 bytes of the second. The caller's array is const and must not change, so I build the list in a `std::vector<iovec>`, which needs one more standard header. Memory is allocated for it only at the cut write.

Odd sizes and tiny writes need a rule. If the half were rounded down, a one-byte write would become a zero-byte write, and in the short mode the caller would see 0 returned for a non-empty request. A caller that loops until everything is written could well mistake that for a failure. So I round up: `firstHalf` returns `n - n / 2`, which gives 1 for 1, 2 for 3 and 2048 for 4096. It also avoids adding 1 to a size that might already be the largest. The consequence is that a one-byte write cannot really be cut; in the torn mode it is stored and then the process dies, which is a state that a kill after the call produces as well.

The order after the half is stored matters too. In the torn mode the SIGKILL comes inside the callable, directly after the partial write and before `after` runs, so the jitter pause does not delay the end. In the short mode `stored` is returned through `counted`, and `after` still runs, so DESKLAB_JITTER_MS and DESKLAB_KILL_AFTER keep their meaning for that call. If the real function fails on the half, the short mode passes on its -1, and `jitter` already restores errno around its sleep.

With the new lines the 4096-byte example becomes different in each mode. If that write is the second write and the first call was a flush, then DESKLAB_CRASH_AT=2 with torn asks the real function for 2048 bytes and the process ends by SIGKILL. With short, the same 2048 bytes are requested, the caller receives 2048, and the process continues. A caller that handles short writes then issues another write for the remaining 2048 bytes, and that one is counted as write number 3.

The settings that exist today should give the same results. Without a mode, `failsBefore` still kills before the call, and with enospc it still returns true, so `counted` sets errno to ENOSPC and returns -1. Writes to descriptors that are not regular files still get number 0 from `count`. The check for the cut refuses 0 explicitly, so the event loop's wake-up writes are never cut, even if someone sets DESKLAB_CRASH_AT=0. The comment at the top describes the modes to test authors, so it has to list the two new values.

Tests should pin down the stored length for each mode: half the bytes and a SIGKILL exit for torn, and a complete file with a normal exit for short, provided the command loops over partial writes. A `writev` whose half falls inside a later buffer is worth its own case, as is a one-byte write. The command's own recovery from a torn file still has to be checked by the tests that start using the mode; this change only makes that state reachable.

@@ -3,9 +3,15 @@
 // deletes) and, as the environment asks:
 //   DESKLAB_KILL_AFTER=N   lets the Nth call run, then ends the process with SIGKILL, as kill -9
 //                          would; a test kills a command after each of its steps in turn.
-//   DESKLAB_CRASH_AT=N     ends the process with SIGKILL instead of making the Nth call, or, with
-//   DESKLAB_CRASH_MODE=enospc, makes the Nth write fail as a full disk does (only writes are
-//                          counted then, since a full disk fails nothing else).
+//   DESKLAB_CRASH_AT=N     ends the process with SIGKILL instead of making the Nth call.
+//   DESKLAB_CRASH_MODE=M   changes what DESKLAB_CRASH_AT does. Only writes are counted then, since
+//                          each of these modes concerns nothing else:
+//                            enospc  the Nth write fails as on a full disk;
+//                            torn    the Nth write stores the first half of its bytes, then the
+//                                    process ends with SIGKILL, as in a crash amid the write;
+//                            short   the Nth write stores the first half of its bytes and returns
+//                                    their number, and the process goes on.
+//                          The half is rounded up, so that a write of one byte stays whole.
 //   DESKLAB_CRASH_COUNT=F  writes the number of calls counted to the file F at exit, so that a
 //                          test knows when N has passed the last call.
 //   DESKLAB_JITTER_MS=M    sleeps a random 0 to M milliseconds after each counted call and each
@@ -25,14 +31,23 @@
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// What happens at the call that DESKLAB_CRASH_AT names.
+enum class CrashMode {
+    Kill,   // the process ends before the call
+    Enospc, // the write fails for want of space
+    Torn,   // half of the write is stored, then the process ends
+    Short,  // half of the write is stored, and the process goes on
+};
 
 struct Settings
 {
     long killAfter = 0; // 0: never
     long crashAt = -1;  // -1: never
-    bool enospc = false;
+    CrashMode crashMode = CrashMode::Kill;
     long jitterMs = 0;
 };
 
@@ -49,7 +64,13 @@
         read.killAfter = number("DESKLAB_KILL_AFTER", 0);
         read.crashAt = number("DESKLAB_CRASH_AT", -1);
         const char* mode = getenv("DESKLAB_CRASH_MODE");
-        read.enospc = mode && strcmp(mode, "enospc") == 0;
+        if (mode && strcmp(mode, "enospc") == 0) {
+            read.crashMode = CrashMode::Enospc;
+        } else if (mode && strcmp(mode, "torn") == 0) {
+            read.crashMode = CrashMode::Torn;
+        } else if (mode && strcmp(mode, "short") == 0) {
+            read.crashMode = CrashMode::Short;
+        }
         read.jitterMs = number("DESKLAB_JITTER_MS", 0);
         return read;
     }();
@@ -78,23 +99,40 @@
 // The call's number in the count, or 0 when it is not counted.
 long count(Call call)
 {
-    if (call == Call::NotCounted || (settings().enospc && call != Call::Write)) {
+    const bool writesOnly = settings().crashMode != CrashMode::Kill;
+    if (call == Call::NotCounted || (writesOnly && call != Call::Write)) {
         return 0;
     }
     return ++g_calls;
 }
 
-// Before call n is made: true when it is to fail for want of space; a crash never returns.
+// Before call n is made: true when it is to fail for want of space; a plain crash never returns.
 bool failsBefore(long n)
 {
     if (n == 0 || n != settings().crashAt) {
         return false;
     }
-    if (settings().enospc) {
+    switch (settings().crashMode) {
+    case CrashMode::Kill:
+        kill(getpid(), SIGKILL);
+        return false;
+    case CrashMode::Enospc:
         return true;
-    }
-    kill(getpid(), SIGKILL);
+    case CrashMode::Torn:
+    case CrashMode::Short:
+        return false; // the write is made, but only half of it: see passWrite
+    }
     return false;
+}
+
+// Whether write n is the one that stores only the first half of its bytes.
+bool isCut(long n)
+{
+    if (n == 0 || n != settings().crashAt) {
+        return false;
+    }
+    const CrashMode mode = settings().crashMode;
+    return mode == CrashMode::Torn || mode == CrashMode::Short;
 }
 
 // After call n was made: the pause of a loaded machine, and the kill after the Nth call.
@@ -110,17 +148,24 @@
     }
 }
 
-// Counts the call, stops or fails it where the environment asks, and otherwise makes it.
-template <typename Fn, typename... Args> auto pass(Fn next, Call call, Args... args)
+// Counts the call, stops or fails it where the environment asks, and otherwise has make(n) make
+// it, where n is the call's number in the count.
+template <typename Make> auto counted(Call call, Make make)
 {
     const long n = count(call);
     if (failsBefore(n)) {
         errno = ENOSPC;
-        return decltype(next(args...))(-1);
-    }
-    const auto r = next(args...);
+        return decltype(make(n))(-1);
+    }
+    const auto r = make(n);
     after(n);
     return r;
+}
+
+// A counted call that is made with its arguments as they are.
+template <typename Fn, typename... Args> auto pass(Fn next, Call call, Args... args)
+{
+    return counted(call, [&](long) { return next(args...); });
 }
 
 Call fileWrite(int fd)
@@ -129,6 +174,47 @@
     const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     // The event loop's wake-up writes are no file-system step.
     return regular ? Call::Write : Call::NotCounted;
+}
+
+// A counted write to fd: half() makes it when it is the one to be cut, otherwise whole() does.
+template <typename Whole, typename Half> ssize_t passWrite(int fd, Whole whole, Half half)
+{
+    return counted(fileWrite(fd), [&](long n) -> ssize_t {
+        if (!isCut(n)) {
+            return whole();
+        }
+        const ssize_t stored = half();
+        if (settings().crashMode == CrashMode::Torn) {
+            raise(SIGKILL);
+        }
+        return stored;
+    });
+}
+
+// Half of n bytes, rounded up: a write of one byte must not become one of none.
+size_t firstHalf(size_t n)
+{
+    return n - n / 2;
+}
+
+// The buffers that hold the first half of the bytes in iov; the last one may be shortened.
+std::vector<iovec> firstHalf(const struct iovec* iov, int iovcnt)
+{
+    size_t total = 0;
+    for (int i = 0; i < iovcnt; ++i) {
+        total += iov[i].iov_len;
+    }
+    size_t left = firstHalf(total);
+    std::vector<iovec> half;
+    for (int i = 0; i < iovcnt && left > 0; ++i) {
+        iovec part = iov[i];
+        if (part.iov_len > left) {
+            part.iov_len = left;
+        }
+        left -= part.iov_len;
+        half.push_back(part);
+    }
+    return half;
 }
 
 template <typename F> F real(const char* name)
@@ -190,25 +276,33 @@
 ssize_t write(int fd, const void* buf, size_t n)
 {
     static auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    return pass(next, fileWrite(fd), fd, buf, n);
+    return passWrite(
+        fd, [&] { return next(fd, buf, n); }, [&] { return next(fd, buf, firstHalf(n)); });
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at)
 {
     static auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    return pass(next, fileWrite(fd), fd, buf, n, at);
+    return passWrite(
+        fd, [&] { return next(fd, buf, n, at); }, [&] { return next(fd, buf, firstHalf(n), at); });
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at)
 {
     static auto next = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    return pass(next, fileWrite(fd), fd, buf, n, at);
+    return passWrite(
+        fd, [&] { return next(fd, buf, n, at); }, [&] { return next(fd, buf, firstHalf(n), at); });
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int iovcnt)
 {
     static auto next = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    return pass(next, fileWrite(fd), fd, iov, iovcnt);
+    return passWrite(
+        fd, [&] { return next(fd, iov, iovcnt); },
+        [&] {
+            const std::vector<iovec> half = firstHalf(iov, iovcnt);
+            return next(fd, half.data(), int(half.size()));
+        });
 }
 
 int fsync(int fd)
